The tray icon's status badges don't follow one design. The syncing badge has its own dot and ring measurements, while the offline, failure and paused badges keep a ring of fixed width however large the icon is. At the panel's 22 pixels the syncing arrows are wider than the dot they sit on. The offline icon also fades unevenly, with the red tile showing through the quill. Every tray badge should share the same proportions at any icon size, and the offline mark should fade as a single picture. The idle icon and the 13-pixel sync button badges should keep their present look.

The tray picture is the product mark with a status badge in its lower right corner. That badge comes from two separate pieces of drawing code today. Offline, failure and paused go through syncBadge, which also serves the badge over the sync button. Syncing is painted by hand inside trayIcon, because BadgeKind has no syncing case.

The two pieces disagree about the dot. syncBadge uses a pen of 1.6 design pixels for the ring and insets the ellipse by 0.5 plus 0.3, whatever the badge size. The syncing branch uses a pen of badgeSide / 8 and insets the ellipse by 0.5 plus 1. So one version scales its ring with fixed insets, and the other scales nothing about the ring at all. The white marks in syncBadge do scale, through unit, so their relation to the dot shifts with size as well.

A 22-pixel tray icon shows the cost. badgeSide is 22 * 9 / 20, which is 9 in integer arithmetic. For syncing the pen is 1.125 and the ellipse is inset by 1.5, so the ink inside the ring starts about 2.06 from the edge and is about 4.9 across. The sync glyph's box is 0.6 of 9, which is 5.4, so the box is wider than the ink and the white arrows probably run onto the cream ring, where they hardly show. For failure at the same size the ink inside the ring is 9 minus 3.2, or 5.8 across. Two statuses of the same icon therefore have visibly different dots.

A 64-pixel icon goes wrong in the other direction. badgeSide is 28, and the syncing pen is 3.5 wide on an ellipse inset by 1.5, so the ring reaches 0.25 beyond the badge image and is clipped. The failure ring is still 1.6 there, less than half as thick as the syncing ring.

The offline fade is a separate fault in the same function. It calls setOpacity(0.55) on the painter and then productMark, which draws a shadow, a red tile and a white quill in turn. Painter opacity applies to each drawing call, not to the finished group. Leaving the shadow aside, the tile ends up with alpha 0.55, while the quill over it reaches 0.55 + 0.45 * 0.55, about 0.80, and about 0.25 of that is red from the tile underneath. The quill comes out pink and denser than the tile, when the comment only promises that the mark fades.

For the badges I want one painter-based routine that takes an area and a description of the badge. The description is small: the dot's colour and which white mark it carries. The ring, the inset and the mark all follow from the area's width, so no caller can choose different proportions. I keep these helpers in the unnamed namespace, since nothing outside needs them and pieces.h stays as it is.

The obvious alternative is a syncing value in BadgeKind, with trayIcon still calling syncBadge. That changes a shared header and offers the sync button a state it has no use for, because there the glyph itself turns. A private BadgeMark with an Arrows case gives the tray what it needs without widening the public enum.

The reference size for the proportions should be the 13-pixel badge over the sync button, because the 1.6 ring was evidently chosen for it. With ring equal to 1.6 * width / 13 and the ellipse inset by half the ring, a width of 13 gives a ring of 1.6 and an inset of 0.8. Those are the present values, since 0.5 + 0.3 is also 0.8. The centre stays at half the width and unit stays at a twelfth of it, so syncBadge keeps its geometry at that size.

At 22 pixels the new rule gives a ring of about 1.11 and ink about 6.8 across for all four statuses, so the 5.4 glyph box is narrower than the ink. At 64 pixels the ring is about 3.45, and its outer edge meets the badge's edge exactly, with nothing clipped. I keep the arrows at 0.6 of the width with a stroke of a tenth, because the dot was at fault there and not the glyph.

Once the badge can be drawn through any painter at any position, trayIcon has no reason to create a transparent badge image, match its pixel ratio and compose it. It can draw straight into the corner at side - badgeSide. The painter already works in design coordinates, so the double-resolution image needs no special handling.

The fade does need a temporary image. I paint the mark at full strength on a transparent layer with the canvas's size and device pixel ratio, then draw that layer once at 0.55. Tile and quill then both end at about 0.55 alpha, and the quill stays white. I considered passing faded colours into productMark instead, but overlapping translucent shapes would show through each other in just the same way, and the login window calls productMark too. Saving and restoring the painter around the layer keeps the opacity away from the badge, which must stay solid.

The choice of tray badge becomes a switch that returns an optional, with no value for Idle. At present any tray kind other than Offline and Failure that reaches the last branch silently becomes Paused. With each kind named in the switch, a compiler that warns about unhandled enumerators can point at a status added later. Idle still returns after drawing only the mark, with the same box and full opacity.

The pictures that change are the tray icons for syncing, offline, failure and paused. If generated pictures are kept beside the tool, those probably have to be produced again, and any comparison against stored copies has to be checked for them. The catalog calls trayIcon and syncBadge with an image and a kind, and both signatures stay the same.

A test should render a 13-pixel badge of each BadgeKind and compare it with the present result, and do the same for an idle tray icon. For the tray, it should check at 22 and 64 pixels that the dot's outline is the same for all four badged kinds. For offline, it should sample a pixel inside the quill and one on the plain tile, away from the badge, and expect equal alpha near 140 of 255, with the quill pixel free of red tint. Running these at a device pixel ratio of 2 as well would cover the layer's scaling.

@@ -4,11 +4,13 @@
  * button, badges and tray icons, the top fade strip and a frame shadow. Each function opens a
  * QPainter on the image, calls prepare, then works in design coordinates taken from designWidth
  * and designHeight. productMark and headerAndBody are also called by loginBackground. trayIcon
- * draws productMark, then paints a badge on a separate image and lays it over the mark's corner.
+ * draws productMark, then lays a badge over the mark's corner. It shares drawBadge with syncBadge,
+ * so every badge has the same proportions.
  * frameShadow also makes the viewer and login shadows.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <optional>
 
 #include "painting.h"
 #include "palette.h"
@@ -21,6 +23,113 @@
 // Height in rows of the header band. The catalog's descriptions of both main backgrounds say 90
 // rows, so the two must change together.
 constexpr int kHeaderHeight = 90;
+
+// Width of the badge over the sync button, and of the ring round its dot. Badges of other sizes
+// keep this proportion.
+constexpr double kBadgeWidth = 13;
+constexpr double kBadgeRing = 1.6;
+
+// Opacity of the product mark in the tray while the network is away.
+constexpr double kOfflineOpacity = 0.55;
+
+// The white mark on a badge's dot.
+enum class BadgeMark { Dash, Exclamation, Bars, Arrows };
+
+// All that tells one badge from another; the measures are common to all of them.
+struct Badge {
+    QColor dot;
+    BadgeMark mark;
+};
+
+Badge badgeFor(BadgeKind kind) {
+    switch (kind) {
+        case BadgeKind::Failure:
+            return {pal::kAccent, BadgeMark::Exclamation};
+        case BadgeKind::Paused:
+            return {pal::kInk, BadgeMark::Bars};
+        case BadgeKind::Offline:
+            break;
+    }
+    return {pal::kInkSoft, BadgeMark::Dash};
+}
+
+// The tray shows the sync button's badges and one more for syncing, which the button itself shows
+// by turning. Idle has no badge.
+std::optional<Badge> trayBadge(TrayKind kind) {
+    switch (kind) {
+        case TrayKind::Syncing:
+            return Badge{pal::kInk, BadgeMark::Arrows};
+        case TrayKind::Offline:
+            return badgeFor(BadgeKind::Offline);
+        case TrayKind::Failure:
+            return badgeFor(BadgeKind::Failure);
+        case TrayKind::Paused:
+            return badgeFor(BadgeKind::Paused);
+        case TrayKind::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Draws the white mark centred on c for a badge of the given width. The filled marks are measured
+// in unit, a twelfth of the width, which is about 1.08 for the 13-pixel badge.
+void drawBadgeMark(QPainter& p, BadgeMark mark, QPointF c, double width) {
+    const double unit = width / 12.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (mark) {
+        case BadgeMark::Bars:
+            // Two bars 1.5 units wide with a 1.4-unit gap, symmetric about the centre.
+            p.drawRect(QRectF(c.x() - 2.2 * unit, c.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
+            p.drawRect(QRectF(c.x() + 0.7 * unit, c.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
+            break;
+        case BadgeMark::Exclamation:
+            // A bar and a dot.
+            p.drawRoundedRect(QRectF(c.x() - 0.8 * unit, c.y() - 3 * unit, 1.6 * unit, 3.6 * unit),
+                              0.6 * unit, 0.6 * unit);
+            p.drawEllipse(QPointF(c.x(), c.y() + 2.2 * unit), 0.85 * unit, 0.85 * unit);
+            break;
+        case BadgeMark::Dash:
+            // A short dash: nothing to reach.
+            p.drawRoundedRect(
+                QRectF(c.x() - 2.6 * unit, c.y() - 0.8 * unit, 5.2 * unit, 1.6 * unit), 0.6 * unit,
+                0.6 * unit);
+            break;
+        case BadgeMark::Arrows:
+            drawGlyph(p, Glyph::Sync, glyphBox(c, width * 0.6), Qt::white, width / 10.0);
+            break;
+    }
+}
+
+// Fills area with a badge: a ring of the header's own colour, which keeps the dot apart from the
+// picture under it, then the dot and its mark. The ellipse is inset by half the ring, so the
+// ring's outer edge just reaches the edge of area at any size.
+void drawBadge(QPainter& p, const QRectF& area, const Badge& badge) {
+    const double ring = kBadgeRing * area.width() / kBadgeWidth;
+    const double inset = ring / 2;
+    p.setPen(QPen(pal::kPanel, ring));
+    p.setBrush(badge.dot);
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    drawBadgeMark(p, badge.mark, area.center(), area.width());
+}
+
+// Draws the product mark faded as one picture. Opacity set on p directly would apply to shadow,
+// tile and quill one by one, and the tile would show through the quill. canvas is the image p
+// paints on; the layer takes its size and pixel ratio.
+void drawFadedMark(QPainter& p, const QImage& canvas, const QRectF& r) {
+    QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(canvas.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        prepare(layerPainter);
+        productMark(layerPainter, r);
+    }
+    p.save();
+    p.setOpacity(kOfflineOpacity);
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
 
 }  // namespace
 
@@ -186,87 +295,33 @@
               pal::kStrokeMedium);
 }
 
-// The dot's colour and its white mark depend on kind: accent with an exclamation mark for Failure,
-// two bars on ink for Paused, and a dash for any other kind, on soft ink for Offline. All marks
-// are measured in unit, a twelfth of the width, which is about 1.08 for the 13-pixel badge.
+// The badge fills the whole image. badgeFor picks the dot's colour and its white mark.
 void syncBadge(QImage& image, BadgeKind kind) {
     QPainter p(&image);
     prepare(p);
-    const QRectF box(0.5, 0.5, designWidth(image) - 1.0, designHeight(image) - 1.0);
-    // A ring of the header's own colour keeps the dot apart from the glyph under it.
-    p.setPen(QPen(pal::kPanel, 1.6));
-    p.setBrush(kind == BadgeKind::Failure   ? pal::kAccent
-               : kind == BadgeKind::Offline ? pal::kInkSoft
-                                            : pal::kInk);
-    // The 0.5 inset plus 0.3 equals half of the 1.6 pen, so the ring's outer edge just reaches the
-    // image edge.
-    p.drawEllipse(box.adjusted(0.3, 0.3, -0.3, -0.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const QPointF c = box.center();
-    const double unit = designWidth(image) / 12.0;
-    if (kind == BadgeKind::Paused) {
-        // Two bars 1.5 units wide with a 1.4-unit gap, symmetric about the centre. The left bar
-        // spans -2.2 to -0.7 and the right bar 0.7 to 2.2.
-        p.drawRect(QRectF(c.x() - 2.2 * unit, c.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
-        p.drawRect(QRectF(c.x() + 0.7 * unit, c.y() - 2.5 * unit, 1.5 * unit, 5 * unit));
-    } else if (kind == BadgeKind::Failure) {
-        // An exclamation mark: a bar and a dot.
-        p.drawRoundedRect(QRectF(c.x() - 0.8 * unit, c.y() - 3 * unit, 1.6 * unit, 3.6 * unit),
-                          0.6 * unit, 0.6 * unit);
-        p.drawEllipse(QPointF(c.x(), c.y() + 2.2 * unit), 0.85 * unit, 0.85 * unit);
-    } else {
-        // A short dash: nothing to reach.
-        p.drawRoundedRect(QRectF(c.x() - 2.6 * unit, c.y() - 0.8 * unit, 5.2 * unit, 1.6 * unit),
-                          0.6 * unit, 0.6 * unit);
-    }
-}
-
-// The mark's painter is scoped so it ends before the final painter opens on the same image. Idle
-// returns with only the mark. Other kinds get a badge painted on its own transparent image and
-// then drawn over the bottom-right corner.
+    drawBadge(p, QRectF(0, 0, designWidth(image), designHeight(image)), badgeFor(kind));
+}
+
+// Idle returns with only the mark. Other kinds get a badge over the bottom-right corner, always at
+// full opacity.
 void trayIcon(QImage& image, TrayKind kind) {
     const int side = designWidth(image);
-    {
-        QPainter p(&image);
-        prepare(p);
-        // Offline the mark fades: nothing moves until the network is back.
-        if (kind == TrayKind::Offline) p.setOpacity(0.55);
-        productMark(p, QRectF(side * 0.06, side * 0.04, side * 0.82, side * 0.82));
-    }
-    if (kind == TrayKind::Idle) return;
+    const QRectF markBox(side * 0.06, side * 0.04, side * 0.82, side * 0.82);
+    QPainter p(&image);
+    prepare(p);
+    // Offline the mark fades: nothing moves until the network is back.
+    if (kind == TrayKind::Offline)
+        drawFadedMark(p, image, markBox);
+    else
+        productMark(p, markBox);
+    const std::optional<Badge> badge = trayBadge(kind);
+    if (!badge) return;
     // The badge is big enough to read at the panel's 22 pixels.
     const int badgeSide = side * 9 / 20;
-    const qreal ratio = image.devicePixelRatio();
-    // The badge is created at the main image's pixel ratio so it keeps the same resolution. It
-    // starts transparent so only the dot shows once it is composed.
-    QImage badge(qRound(badgeSide * ratio), qRound(badgeSide * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    badge.setDevicePixelRatio(ratio);
-    badge.fill(Qt::transparent);
-    // syncBadge has no syncing case, so syncing is drawn here. It is an ink dot with a
-    // panel-coloured ring an eighth of the badge wide, carrying a white sync glyph whose stroke is
-    // a tenth of the badge.
-    if (kind == TrayKind::Syncing) {
-        QPainter p(&badge);
-        prepare(p);
-        const QRectF box(0.5, 0.5, badgeSide - 1.0, badgeSide - 1.0);
-        p.setPen(QPen(pal::kPanel, badgeSide / 8.0));
-        p.setBrush(pal::kInk);
-        p.drawEllipse(box.adjusted(1, 1, -1, -1));
-        drawGlyph(p, Glyph::Sync, glyphBox(box.center(), badgeSide * 0.6), Qt::white,
-                  badgeSide / 10.0);
-    } else {
-        // Maps the tray kinds left over to badge kinds; any kind other than Offline and Failure
-        // becomes Paused.
-        syncBadge(badge, kind == TrayKind::Offline   ? BadgeKind::Offline
-                         : kind == TrayKind::Failure ? BadgeKind::Failure
-                                                     : BadgeKind::Paused);
-    }
-    QPainter p(&image);
     // Placed at side minus badgeSide in design units, so the badge's bottom-right corner meets the
     // image's.
-    p.drawImage(side - badgeSide, side - badgeSide, badge);
+    const int corner = side - badgeSide;
+    drawBadge(p, QRectF(corner, corner, badgeSide, badgeSide), *badge);
 }
 
 // Draws a blurred, offset shadow of the inner rectangle with 3-pixel corners, then clears the
